The collection map tests prepare the player's progress before the map opens and then check that first visit. No test makes progress after the map is up and then comes back. A map that kept showing the old state on return would therefore go unnoticed, although a player sees the map this way after every level.

Please cover later visits: a locked block that gets its last missing picture, a return from a level with one level finished and another started, a rewarded offer that is closed before another level is played, and a refused challenge tab that has since been earned.

The header comment of this test file sets out the contract: MapHarness prepares a save and opens the map before its constructor returns, and anything changed afterwards needs EnterCollection again to show. It names two such things, channel settings and the last started level. Progress is missing from that sentence, and it is also missing from the tests. Completions are made in the prepare callback, so every check of them concerns a map that was built once from a finished save.

In the game the usual order is the other way round. The player looks at the map, enters a level, does something there and returns. If the controller kept a count from the first visit, or a screen from the first visit stayed on the stack, a test that opens the map once could not notice it. I want tests that look at the map, change the save while the game runs, enter the map again and look a second time.

The helpers get in the way first. CompleteSomeLevels numbers its ids from 0 on each call. If a test completes 3 pictures and later asks for 5 more, the second call produces elsewhere-0 to elsewhere-4, and the first three of those are already complete. The save then holds five distinct ids instead of eight, and a requirement of 8 is probably still not met.

I therefore give the helper a starting index that defaults to 0. With a count of 5 and a start of 3 it completes elsewhere-3 to elsewhere-7, which makes eight distinct ids together with the first three. Calls that pass only a count still start at elsewhere-0 and produce the same ids as today. The alternative is to start from the inventory's own completed count, but that count includes the map's levels too, so the ids would depend on what else a test has completed.

The second obstacle is finding an open screen. OpenNotice walks the UI stack for a UICompleteToUnlockScreen, and the rewarded-level test has its own loop that does the same for UIRewardedLevelScreen. The new offer test needs that search several times, so a third and fourth copy would follow. I turn the search into a template on the screen type and keep OpenNotice as a thin name over it, so its callers stay as they are.

There is one small difference to weigh. The loop in the rewarded-level test keeps the last match on the stack, while OpenNotice returns the first. They disagree only if two offers are open at once. That test enters the map once with a chosen last started level and expects at most one offer, so the answer is the same for its cases.

For the locked block I choose 9 completions against the 10 that the second block of kTwoBlocks needs. On the first visit the label should read "9 / 10", fish should be locked, and a tap should bring the notice asking for 1 more picture. After one further completion and a new entry the label should read "10 / 10" and fish should open. Reaching exactly 10 also pins the boundary, because a strict comparison in the unlock rule would leave the block closed at that count.

Pointers need care across the second entry. The map is built anew on arrival, so a LevelsBlockView or LevelButton taken from the first visit must not be used afterwards. Each test looks its objects up again after EnterCollection and asserts that they exist. The harness waits for the entry but does not report a refused one, so the tests that go on to read blocks or buttons also assert that there is a map.

The return from a level should go through a real level, since leaving gameplay is the part that a plain second entry skips. The test presses crystal, waits until the level is entered, and then writes the outcome straight into the inventory: crystal complete, one segment of heart done. Solving the puzzle would bring in the whole board, which is not what this file is about.

Before the level, crystal has an empty icon and heart has no continue label. After the return, crystal should hold its picture and hide its incompleteRoot, while heart shows the continue label and still has no picture. Pictures load over some frames, so I wait with StepUntil for the icon instead of guessing a frame count. Checking both buttons also shows that the two kinds of progress are not mixed up.

The rewarded offer has a life across visits as well. With crystal as the last started level and sailboat right after it, the return should offer sailboat. Closing that offer should leave the map in place, enter no level and not complete sailboat. When heart is then the last started level, the next one is fish, an ordinary level, so the following visit should open without an offer. I let the offer finish appearing before I call Hide, so that the closing does not depend on interrupting the show animation.

The challenge tab gets the matching sequence. With 3 of 8 completions the tap is refused with a notice, and isCollection stays true. I hide the notice and check that it is gone before going on, because the stack's screens live across scene loads and a leftover notice could take the next tap. Five more completions and a new entry should then make the same tap open the challenge without a notice.

I considered adding these steps to the existing table-driven tests. Their cases each start from a fresh save, and a second phase would need extra columns that most rows leave unused. Separate tests keep the order of events readable, and a failure names the kind of return that broke. I also leave the scroll position out of the new tests, since whether a later visit restores it exactly still has to be checked in the controller.

Finally, the header comment has to mention progress among the things that need another entry, since the new tests rely on that rule. The production code needs no change for any of this. The expected texts and states follow the rules that the map already applies on a first visit, and what is new is only that they must hold again after the save has moved on.

@@ -2,7 +2,7 @@
  * Exercises the level map in the running game: block conditions, level buttons, rewarded levels,
  * the challenge tab and the first-visit pointer. A test describes a progression in BlockSpecs;
  * MapHarness turns it into remote configuration, prepares a save and opens the map before its
- * constructor returns. Channel settings or a last started level changed afterwards need
+ * constructor returns. Channel settings, progress or a last started level changed afterwards need
  * EnterCollection again to show on the map. Taps and drags go through the scripted backend and
  * take effect as frames are stepped, while direct Press calls act at once. Results are read from
  * the map's components, the UI stack, the inventory and the current playground.
@@ -30,8 +30,10 @@
 
 // These ids belong to no level on the map, so they raise the completion total and leave the map's
 // own levels untouched.
-void CompleteSomeLevels(Inventory& inventory, int count) {
-  for (int i = 0; i < count; ++i) inventory.CompleteLevel("elsewhere-" + std::to_string(i), false);
+// A test that adds completions later passes as `first` the number it made before, since the same ids
+// again would be no new completions.
+void CompleteSomeLevels(Inventory& inventory, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i) inventory.CompleteLevel("elsewhere-" + std::to_string(i), false);
 }
 
 // A view may hold no block, so that is tested before the name is read. The answer is null when no
@@ -42,12 +44,16 @@
   return nullptr;
 }
 
-// Null means that no notice is open; one that was created but not shown would not be on the stack.
-UICompleteToUnlockScreen* OpenNotice() {
+// Null means that no screen of that type is open; one that was created but not shown would not be on
+// the stack.
+template <class T>
+T* OpenScreen() {
   for (UIScreen* screen : Director::UI()->Screens().Stack())
-    if (auto* notice = dynamic_cast<UICompleteToUnlockScreen*>(screen)) return notice;
+    if (auto* found = dynamic_cast<T*>(screen)) return found;
   return nullptr;
 }
+
+UICompleteToUnlockScreen* OpenNotice() { return OpenScreen<UICompleteToUnlockScreen>(); }
 
 // Empty while another kind of playground is current, so a non-empty id serves as the sign that a
 // level has been entered.
@@ -136,6 +142,39 @@
   }
 }
 
+TEST(CollectionMap, ALockedBlockOpensOnTheNextVisitOnceTheLastPictureIsDone) {
+  MapHarness map(kTwoBlocks, [](Inventory& inventory) { CompleteSomeLevels(inventory, 9); });
+  ASSERT_NE(map.Map(), nullptr);
+  LevelsBlockView* block = BlockNamed(*map.Map(), "2");
+  LevelButton* fish = map.ButtonOf("fish");
+  ASSERT_TRUE(block && fish);
+  EXPECT_EQ(block->conditionLabel->GetText(), "9 / 10");
+  EXPECT_FALSE(fish->isUnlocked);
+  map.Tap(*fish->GetNode());
+  map.Step(30);
+  UICompleteToUnlockScreen* notice = OpenNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->label->GetText(), "再完成 1 个作品才能解锁");
+  notice->Hide();
+  map.Step(30);
+  ASSERT_EQ(OpenNotice(), nullptr);
+
+  // The tenth completion meets the requirement exactly.
+  CompleteSomeLevels(*Director::Inventory(), 1, 9);
+  map.EnterCollection();
+  ASSERT_NE(map.Map(), nullptr);
+  // The map is built anew on arrival, so the view and the button are looked up again.
+  block = BlockNamed(*map.Map(), "2");
+  fish = map.ButtonOf("fish");
+  ASSERT_TRUE(block && fish);
+  EXPECT_EQ(block->conditionLabel->GetText(), "10 / 10");
+  EXPECT_TRUE(fish->isUnlocked);
+  EXPECT_FALSE(fish->closedRoot->ActiveSelf());
+  fish->button->Press();
+  ASSERT_TRUE(map.StepUntil([] { return !EnteredLevel().empty(); }));
+  EXPECT_EQ(EnteredLevel(), "fish");
+}
+
 TEST(CollectionMap, TwoQuickTapsEnterOnlyTheFirstLevel) {
   MapHarness map(kTwoBlocks);
   LevelButton* crystal = map.ButtonOf("crystal");
@@ -153,6 +192,34 @@
   EXPECT_EQ(Director::Inventory()->LastStartedCollectionLevelId(), "crystal");
   EXPECT_TRUE(LevelButton::isLevelTransitionAvailable);  // released once the level is up
   EXPECT_FALSE(engine::Scenes::Find("Collection"));
+}
+
+TEST(CollectionMap, ReturningFromALevelShowsTheProgressMadeMeanwhile) {
+  MapHarness map(kTwoBlocks);
+  map.Step(10);
+  LevelButton* crystal = map.ButtonOf("crystal");
+  LevelButton* heart = map.ButtonOf("heart");
+  ASSERT_TRUE(crystal && heart);
+  EXPECT_TRUE(crystal->iconRenderer->IsEmpty());
+  EXPECT_FALSE(heart->continueLabel->ActiveSelf());
+  crystal->button->Press();
+  ASSERT_TRUE(map.StepUntil([] { return !EnteredLevel().empty(); }));
+  map.Step(60);
+
+  // The outcome goes straight into the save; solving the puzzle is not the subject here.
+  Director::Inventory()->CompleteLevel("crystal", false);
+  Director::Inventory()->IncreaseLevelCompletedSegments("heart", false);
+  map.EnterCollection();
+  ASSERT_NE(map.Map(), nullptr);
+  EXPECT_TRUE(EnteredLevel().empty());
+  crystal = map.ButtonOf("crystal");
+  heart = map.ButtonOf("heart");
+  ASSERT_TRUE(crystal && heart);
+  EXPECT_TRUE(map.StepUntil([&] { return !crystal->iconRenderer->IsEmpty(); }));
+  EXPECT_FALSE(crystal->incompleteRoot->ActiveSelf());
+  // A started level asks to be continued, but its picture waits until it is finished.
+  EXPECT_TRUE(heart->continueLabel->ActiveSelf());
+  EXPECT_TRUE(heart->iconRenderer->IsEmpty());
 }
 
 TEST(CollectionMap, TheRewardedLevelRightAfterTheLastStartedOneIsOffered) {
@@ -183,11 +250,32 @@
     LevelConfig* offered = CollectionController::RewardedLevelToOffer();
     EXPECT_EQ(offered ? offered->id : std::string(), c.offered);
     map.EnterCollection();  // arriving again, as after a level
-    UIRewardedLevelScreen* offer = nullptr;
-    for (UIScreen* screen : Director::UI()->Screens().Stack())
-      if (auto* s = dynamic_cast<UIRewardedLevelScreen*>(screen)) offer = s;
+    auto* offer = OpenScreen<UIRewardedLevelScreen>();
     EXPECT_EQ(offer ? offer->Config().id : std::string(), c.offered);
   }
+}
+
+TEST(CollectionMap, AClosedOfferIsGoneOnceAnotherLevelWasPlayed) {
+  MapHarness map({{"1", 0, {"crystal", "sailboat:Rewarded", "heart", "fish"}}}, {},
+                 {{"is_rewarded_level_popup_available", true}});
+  EXPECT_EQ(OpenScreen<UIRewardedLevelScreen>(), nullptr);  // nothing was started yet
+  Director::Inventory()->LastStartedCollectionLevelId("crystal");
+  map.EnterCollection();
+  auto* offer = OpenScreen<UIRewardedLevelScreen>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->Config().id, "sailboat");
+  map.Step(60);  // the offer has finished appearing before it is closed
+  offer->Hide();
+  ASSERT_TRUE(map.StepUntil([] { return OpenScreen<UIRewardedLevelScreen>() == nullptr; }));
+  // Closing the offer leaves the player on the map and the level unplayed.
+  EXPECT_NE(map.Map(), nullptr);
+  EXPECT_TRUE(EnteredLevel().empty());
+  EXPECT_FALSE(Director::Inventory()->IsLevelComplete("sailboat"));
+
+  // "heart" is followed by the ordinary "fish".
+  Director::Inventory()->LastStartedCollectionLevelId("heart");
+  map.EnterCollection();
+  EXPECT_EQ(OpenScreen<UIRewardedLevelScreen>(), nullptr);
 }
 
 TEST(CollectionMap, OnlyButtonsNearTheScreenHoldTheirPictures) {
@@ -312,6 +400,33 @@
   }
 }
 
+TEST(CollectionMap, ARefusedChallengeOpensOnTheNextVisitOnceItIsEarned) {
+  MapHarness map(kTwoBlocks, [](Inventory& inventory) { CompleteSomeLevels(inventory, 3); },
+                 {{"completed_levels_count_to_unlock_challenge", 8}});
+  auto* overlay = map.SceneRoot()->GetComponentInChildren<UIBottomOverlayScreen>();
+  ASSERT_NE(overlay, nullptr);
+  map.Tap(*overlay->challengeToggle->GetNode());
+  map.Step(30);
+  UICompleteToUnlockScreen* notice = OpenNotice();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_TRUE(UIBottomOverlayScreen::isCollection);
+  // Screens outlive a scene change, so a notice left open could take the second tap.
+  notice->Hide();
+  map.Step(30);
+  ASSERT_EQ(OpenNotice(), nullptr);
+
+  CompleteSomeLevels(*Director::Inventory(), 5, 3);
+  map.EnterCollection();
+  ASSERT_NE(map.Map(), nullptr);
+  overlay = map.SceneRoot()->GetComponentInChildren<UIBottomOverlayScreen>();
+  ASSERT_NE(overlay, nullptr);
+  map.Tap(*overlay->challengeToggle->GetNode());
+  map.Step(30);
+  EXPECT_EQ(OpenNotice(), nullptr);
+  EXPECT_TRUE(overlay->challenge->ActiveSelf());
+  EXPECT_FALSE(UIBottomOverlayScreen::isCollection);
+}
+
 TEST(CollectionMap, AFirstVisitPointsAtTheNextLevel) {
   // With "crystal" done, "heart" is the next level. The harness marks the map tutorial complete
   // unless told otherwise, and the pointer belongs to that tutorial.
